The side-by-side benchmark always runs every comparison: folder sync, sealed downloads, rescan and first HLS segment. Someone working on one of these areas has to wait for the other three before seeing a figure. Let PELMAR_SIDE_BY_SIDE_ONLY name the wanted comparisons, separated by commas, from sync, download, scan and hls. A comparison that was left out should not be measured, and it should have no rows or closing remarks in the output. An unknown name should stop the program with a message and a non-zero exit status before anything is measured. Without the variable, the run and its output stay as they are.

main measures four independent things in a fixed order and prints them together at the end. It times the local copies and runs folder_sync_bench, then pushes 1 GiB through `plainTcpMBps` and runs p2p_download_bench twice. After that it runs scanner_bench and calls `hlsFigures`. None of these calls has a condition on what the user wants. The only condition nearby is `!rsync.isEmpty()`, which depends on the machine and not on the question being asked.

That makes the program awkward to use during work on one area. Someone tuning the transcode start needs only the last row, yet gets it after the file copies, two downloads and the scan. The opposite case is as bad, because a person interested in sync waits at the end for a media test. The figures of one comparison do not feed another, so nothing in the measurements requires them to run together.

The choice should come from the environment. The header comment already documents PELMAR_SIDE_BY_SIDE_MIB as the way to adjust a run, and it says that the program is started by hand through `./dev.sh bench`. An environment variable passes through a wrapper script unless the script clears it, whereas command-line arguments would only work if the script forwards them, which I would have to check. A second variable with the same prefix, PELMAR_SIDE_BY_SIDE_ONLY, therefore fits what is there.

I use four names, one per comparison: sync, download, scan and hls. I do not split them further. The plain TCP rate and the raw channel rate only have meaning beside the sealed rate, and the direct LAN row is described as "the same" as the row above it, so the download group has to stay whole. Likewise the local copies are the references for the two sync rows and are useless without them.

Parsing belongs in a small function that takes the text and returns the chosen names, or `std::nullopt` for a bad one. It splits at commas, trims each part and skips empty parts. If no name remains, it returns the full list. An unset variable reads as an empty string, which splits into one empty part, so the default run falls out of the same rule without a special case. A value of a single comma also means everything.

An unknown name must not be ignored. If the value is "dowload" and the function skipped it, the list would be empty and the program would start all four comparisons, which is the opposite of what the user meant. Instead it prints the wrong name with the accepted ones, and main returns 2 before the first file is written. Names are case-sensitive, so "HLS" is refused with the same message, which already shows the right spelling.

In main I turn the list into four booleans once, and each measurement checks its own. For the copies, `cp` becomes a default-constructed `CopyFigures` that is filled only when sync is chosen, and the rsync condition gains the same check. `rsyncFigures` is already optional, so it simply stays empty. I keep looking up both executables unconditionally, because a path lookup should cost next to nothing and the closing remarks still need the results.

For the other programs, a comparison that was left out gets an empty string instead of the output of `runBench`. The patterns then find nothing in it and give `std::nullopt`, which is the state main already handles for a failed run. The TCP rate becomes -1, the value that the function itself returns when it has no rate. The HLS figures become a default `HlsFigures`, whose members are tested with `> 0` where they are printed. No new representation of "not measured" is needed.

The printing has to follow the same choice, and this part is easy to forget. Without it, a run with only hls would show the sync and download rows as "failed", because `seconds` and `rate` print that word for a missing value. A reader could not tell a broken benchmark from one that was not asked for. So the rows of each comparison go under its boolean, and "failed" keeps meaning that the measurement was tried and gave no figure.

The remarks below the table need the same care. The line about the session's first opening belongs to hls, so it is printed together with the HLS row. The two lines about the copy tools belong to sync. One of them says "installed, run locally", which would be untrue in a run that copied nothing. The load average lines describe the machine and not a comparison, so they are printed in every run that gets past the choice.

The final condition also has to change. Today it dumps the raw outputs when `!small || !large || !sealedDirect`. With only hls chosen, all three would be empty and the program would end with two headings over nothing. I make the sync figures count only when sync is chosen, and the sealed rate only when download is chosen. If only one of the two is chosen and fails, both headings still appear and the other one has empty text. I accept this because it leaves the dump of a full run exactly as it is.

Take the value "hls" as an example. Under the present lines the variable has no effect: the program runs everything, and the table has six rows. Under the new lines `hlsChosen` is true and the other three booleans are false. No copy, TCP transfer or child benchmark starts, `hlsFigures` runs, and the table has its header, one row and the first-opening line between the two load averages. With " scan , hls" the spaces are trimmed, and the table has the rescan row followed by the HLS row.

I considered moving each comparison into its own function that measures and prints. That would make the choice a list of four calls, but it would also move nearly all of main and print rows between measurements, and the present layout collects everything first. Gating the existing steps gives the same result for the user, and it is easier to check that a full run is unchanged. The order of the names in the variable does not matter, since the steps keep their own order.

The checks that matter are on the choice itself. An empty text should give all four names, "scan,hls" should give those two, and a misspelled name should give no list. Beyond that, a run with one name should print only that comparison's rows and remarks, and a run with an unknown name should exit with 2 without starting a child program. A full run should be compared with today's layout, since its rows, texts and exit status of 0 have to stay the same.

@@ -10,6 +10,8 @@
 //   segment read, as a peer asks for them), beside FFmpeg run directly with the same arguments.
 // The figures come from the other benchmarks of this build, run as programs; run by hand through
 // `./dev.sh bench`. PELMAR_SIDE_BY_SIDE_MIB sets the download's size (default 1024).
+// PELMAR_SIDE_BY_SIDE_ONLY names the comparisons to run, separated by commas: "sync", "download",
+// "scan" and "hls", in the order above (default: all of them).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +48,32 @@
 namespace {
 
 using pelmar::bench::builtProgram;
+
+// The comparisons of this program, by the names that PELMAR_SIDE_BY_SIDE_ONLY takes.
+const QStringList kComparisons{QStringLiteral("sync"), QStringLiteral("download"), QStringLiteral("scan"),
+                               QStringLiteral("hls")};
+
+// Returns the comparisons named in `names`, or all of them when it names none. Spaces around a name
+// are ignored. An unknown name is printed and gives nullopt, so a typing mistake ends the run at
+// once instead of measuring something else.
+std::optional<QStringList> chosenComparisons(const QString& names) {
+    QStringList chosen;
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!kComparisons.contains(name)) {
+            std::printf("PELMAR_SIDE_BY_SIDE_ONLY: unknown comparison \"%s\", expected some of: %s\n",
+                        name.toUtf8().constData(),
+                        kComparisons.join(QStringLiteral(", ")).toUtf8().constData());
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? kComparisons : chosen;
+}
 
 // Formats the 1-, 5- and 15-minute averages with one decimal. getloadavg returns how many samples
 // it filled, and fewer than one is reported as unknown.
@@ -322,26 +350,39 @@
     const QString downloadMiB = qEnvironmentVariable("PELMAR_SIDE_BY_SIDE_MIB", QStringLiteral("1024"));
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
+    const std::optional<QStringList> chosen =
+        chosenComparisons(qEnvironmentVariable("PELMAR_SIDE_BY_SIDE_ONLY"));
+    if (!chosen) {
+        return 2;
+    }
+    // A comparison that was not chosen is neither measured nor printed.
+    const bool syncChosen = chosen->contains(QStringLiteral("sync"));
+    const bool downloadChosen = chosen->contains(QStringLiteral("download"));
+    const bool scanChosen = chosen->contains(QStringLiteral("scan"));
+    const bool hlsChosen = chosen->contains(QStringLiteral("hls"));
+
     // References of the folder sync: local copies of the same work.
     QTemporaryDir scratch;
     // With `cp -a from to` and `to` absent, the folder is copied under the new name. rsync gets
     // trailing slashes so it copies the contents of `from` into `to`.
-    const CopyFigures cp =
-        copyWith(scratch.filePath(QStringLiteral("cp")), [](const QString& from, const QString& to) {
+    CopyFigures cp;
+    if (syncChosen) {
+        cp = copyWith(scratch.filePath(QStringLiteral("cp")), [](const QString& from, const QString& to) {
             return runQuietly(QStringLiteral("cp"), {"-a", from, to});
         });
+    }
     const QString rsync = QStandardPaths::findExecutable(QStringLiteral("rsync"));
     std::optional<CopyFigures> rsyncFigures;
-    if (!rsync.isEmpty()) {
+    if (syncChosen && !rsync.isEmpty()) {
         rsyncFigures =
             copyWith(scratch.filePath(QStringLiteral("rsync")), [&](const QString& from, const QString& to) {
                 return runQuietly(rsync, {"-a", from + u'/', to + u'/'});
             });
     }
-    // Syncthing is only detected; the output says whether it is installed.
+    // Syncthing is only detected; the output of the sync comparison says whether it is installed.
     const bool syncthing = !QStandardPaths::findExecutable(QStringLiteral("syncthing")).isEmpty();
 
-    const QString folderSync = runBench("folder_sync_bench", {}, environment);
+    const QString folderSync = syncChosen ? runBench("folder_sync_bench", {}, environment) : QString();
     // Both patterns read lines printed by folder_sync_bench. A missing line leaves nullopt, shown
     // as "failed".
     const std::optional<double> small = number(folderSync, QStringLiteral("all on B after\\s+([0-9.]+) s"));
@@ -349,12 +390,14 @@
         number(folderSync, QStringLiteral("MiB file on B after\\s+([0-9.]+) s"));
 
     // 1 << 30 bytes, 1 GiB, regardless of PELMAR_SIDE_BY_SIDE_MIB.
-    const double tcp = plainTcpMBps(1LL << 30);
-    const QString download = runBench("p2p_download_bench", {downloadMiB}, environment);
+    const double tcp = downloadChosen ? plainTcpMBps(1LL << 30) : -1;
+    const QString download =
+        downloadChosen ? runBench("p2p_download_bench", {downloadMiB}, environment) : QString();
     QProcessEnvironment lanEnvironment = environment;
     // The same download run again with PELMAR_BENCH_LAN set to "lo".
     lanEnvironment.insert(QStringLiteral("PELMAR_BENCH_LAN"), QStringLiteral("lo"));
-    const QString lanDownload = runBench("p2p_download_bench", {downloadMiB}, lanEnvironment);
+    const QString lanDownload =
+        downloadChosen ? runBench("p2p_download_bench", {downloadMiB}, lanEnvironment) : QString();
     const auto sealed = [](const QString& text) {
         return number(text, QStringLiteral("sealed download\\s+([0-9.]+) MB/s"));
     };
@@ -366,7 +409,7 @@
     // The scan benchmark runs once here, so its rates come from a single run and not the best of
     // several.
     scanEnvironment.insert(QStringLiteral("PELMAR_SCAN_BENCH_RUNS"), QStringLiteral("1"));
-    const QString scan = runBench("scanner_bench", {}, scanEnvironment);
+    const QString scan = scanChosen ? runBench("scanner_bench", {}, scanEnvironment) : QString();
     // The file count is read from the "N files, " summary line. The two rates are read from the
     // rescan row and the walk row, the latter found by the end of its label, "%T@'".
     const std::optional<double> scanFiles = number(scan, QStringLiteral("([0-9]+) files, "));
@@ -382,7 +425,7 @@
     };
 
     QTemporaryDir media;
-    const HlsFigures hls = hlsFigures(media.path());
+    const HlsFigures hls = hlsChosen ? hlsFigures(media.path()) : HlsFigures{};
 
     std::printf("%s before\n", loadBefore.toUtf8().constData());
     std::printf("| %-44s | %-18s | %-58s | %-16s |\n", "work", "Pelmar", "reference", "ratio");
@@ -398,55 +441,66 @@
         rsyncFigures ? std::optional(rsyncFigures->small) : std::optional(cp.small);
     const std::optional<double> largeBase =
         rsyncFigures ? std::optional(rsyncFigures->large) : std::optional(cp.large);
-    row("1,000 small files: write on A -> equal on B", seconds(small), smallReference,
-        ratio(small, smallBase));
-    row("one 100 MiB file: write on A -> equal on B", seconds(large), largeReference,
-        ratio(large, largeBase));
+    if (syncChosen) {
+        row("1,000 small files: write on A -> equal on B", seconds(small), smallReference,
+            ratio(small, smallBase));
+        row("one 100 MiB file: write on A -> equal on B", seconds(large), largeReference,
+            ratio(large, largeBase));
+    }
     const auto rate = [](std::optional<double> value) {
         return value ? QStringLiteral("%1 MB/s").arg(*value, 0, 'f', 1) : QStringLiteral("failed");
     };
     const std::optional<double> sealedDirect = sealed(download);
     const std::optional<double> sealedLan = sealed(lanDownload);
-    // The ratio column shows plain TCP over the sealed rate, then the sealed rate as a percentage
-    // of the raw channel. For example, 3,000 and 600 MB/s give "5.0x", and 600 against 800 raw
-    // gives "75 %".
-    row(QStringLiteral("sealed %1 MiB download between two nodes").arg(downloadMiB).toUtf8().constData(),
-        rate(sealedDirect),
-        QStringLiteral("plain TCP on loopback %1 MB/s; raw data channel %2")
-            .arg(tcp, 0, 'f', 0)
-            .arg(rate(raw)),
-        QStringLiteral("%1 / %2 raw")
-            .arg(ratio(tcp, sealedDirect),
-                 sealedDirect && raw ? QStringLiteral("%1 %").arg(100 * *sealedDirect / *raw, 0, 'f', 0)
-                                     : QStringLiteral("-")));
-    // The LAN run has no reference of its own, so its last two columns are empty.
-    row("the same with the direct LAN link (--lan lo)", rate(sealedLan), QString(), QString());
-    row(QStringLiteral("unchanged rescan of %1 files")
-            .arg(scanFiles.value_or(0), 0, 'f', 0)
-            .toUtf8()
-            .constData(),
-        seconds(perRun(rescanRate)), QStringLiteral("find -printf '%s %T@' ") + seconds(perRun(walkRate)),
-        ratio(perRun(rescanRate), perRun(walkRate)));
-    // Non-positive HLS figures become nullopt, so they print as "failed" and give "-" as the
-    // ratio.
-    row("first HLS segment, 60 s 1080p source (720p)",
-        seconds(hls.pelmar > 0 ? std::optional(hls.pelmar) : std::nullopt),
-        QStringLiteral("ffmpeg with the same arguments ") +
-            seconds(hls.ffmpeg > 0 ? std::optional(hls.ffmpeg) : std::nullopt),
-        ratio(hls.pelmar > 0 ? std::optional(hls.pelmar) : std::nullopt,
-              hls.ffmpeg > 0 ? std::optional(hls.ffmpeg) : std::nullopt));
-    std::printf(
-        "first HLS segment of the session's first opening (tools found then): %s\n",
-        seconds(hls.firstOpening > 0 ? std::optional(hls.firstOpening) : std::nullopt).toUtf8().constData());
-    std::printf("rsync: %s\n", rsync.isEmpty() ? "not installed (the references are local cp -a copies)"
-                                               : "installed, run locally");
-    std::printf("Syncthing: %s\n",
-                syncthing ? "installed, not driven by this benchmark (it needs two configured instances)"
-                          : "not installed");
+    if (downloadChosen) {
+        // The ratio column shows plain TCP over the sealed rate, then the sealed rate as a percentage
+        // of the raw channel. For example, 3,000 and 600 MB/s give "5.0x", and 600 against 800 raw
+        // gives "75 %".
+        row(QStringLiteral("sealed %1 MiB download between two nodes").arg(downloadMiB).toUtf8().constData(),
+            rate(sealedDirect),
+            QStringLiteral("plain TCP on loopback %1 MB/s; raw data channel %2")
+                .arg(tcp, 0, 'f', 0)
+                .arg(rate(raw)),
+            QStringLiteral("%1 / %2 raw")
+                .arg(ratio(tcp, sealedDirect),
+                     sealedDirect && raw ? QStringLiteral("%1 %").arg(100 * *sealedDirect / *raw, 0, 'f', 0)
+                                         : QStringLiteral("-")));
+        // The LAN run has no reference of its own, so its last two columns are empty.
+        row("the same with the direct LAN link (--lan lo)", rate(sealedLan), QString(), QString());
+    }
+    if (scanChosen) {
+        row(QStringLiteral("unchanged rescan of %1 files")
+                .arg(scanFiles.value_or(0), 0, 'f', 0)
+                .toUtf8()
+                .constData(),
+            seconds(perRun(rescanRate)), QStringLiteral("find -printf '%s %T@' ") + seconds(perRun(walkRate)),
+            ratio(perRun(rescanRate), perRun(walkRate)));
+    }
+    if (hlsChosen) {
+        // Non-positive HLS figures become nullopt, so they print as "failed" and give "-" as the
+        // ratio.
+        row("first HLS segment, 60 s 1080p source (720p)",
+            seconds(hls.pelmar > 0 ? std::optional(hls.pelmar) : std::nullopt),
+            QStringLiteral("ffmpeg with the same arguments ") +
+                seconds(hls.ffmpeg > 0 ? std::optional(hls.ffmpeg) : std::nullopt),
+            ratio(hls.pelmar > 0 ? std::optional(hls.pelmar) : std::nullopt,
+                  hls.ffmpeg > 0 ? std::optional(hls.ffmpeg) : std::nullopt));
+        std::printf("first HLS segment of the session's first opening (tools found then): %s\n",
+                    seconds(hls.firstOpening > 0 ? std::optional(hls.firstOpening) : std::nullopt)
+                        .toUtf8()
+                        .constData());
+    }
+    if (syncChosen) {
+        std::printf("rsync: %s\n", rsync.isEmpty() ? "not installed (the references are local cp -a copies)"
+                                                   : "installed, run locally");
+        std::printf("Syncthing: %s\n",
+                    syncthing ? "installed, not driven by this benchmark (it needs two configured instances)"
+                              : "not installed");
+    }
     std::printf("%s after\n", loadAverage().toUtf8().constData());
-    // When the main sync or download figures are missing, the raw outputs are printed so the line
-    // that failed to match can be seen.
-    if (!small || !large || !sealedDirect) {
+    // When the main figures of a chosen sync or download comparison are missing, the raw outputs are
+    // printed so the line that failed to match can be seen. The output of one not chosen is empty.
+    if ((syncChosen && (!small || !large)) || (downloadChosen && !sealedDirect)) {
         std::printf("\nfolder sync said:\n%s\ndownload said:\n%s\n", folderSync.toUtf8().constData(),
                     download.toUtf8().constData());
     }
